RunProcess does not reliably honour its time limit or its cancel flag when it collects output. A program that writes without pause can hold the caller well past both, and something that a finished program left running and writing can do the same after the program's exit. Output that arrives just before the kill can also be missing from the result. However much is written, the limit, the cancel and the program's end should be noticed promptly. A killed program's output should include what it wrote up to the kill, within the usual size cap.

Drain reads the pipe in a loop that has only two ways out: read returns 0 because the writers closed the pipe, or it returns an error other than EINTR, which on this non-blocking descriptor normally means that the pipe is empty. As long as each read returns at least one byte, the loop continues. The comment promises whatever the pipe holds now, but the code also takes whatever arrives while it is reading.

That matters because RunProcess calls Drain at the top of its wait loop, before waitpid and before the test of timeLimitMs and cancel. If the program refills the pipe as fast as Drain empties it, control does not come back to those tests. The size cap does not help, because once output holds kMaxProcessOutput bytes, append receives a length of 0 and the loop goes on reading and discarding.

The call after the wait loop has the same weakness. The program itself is gone by then, but a background process that it started can still have the write end of the pipe open. If that process writes steadily, the last Drain does not end either, and no limit or cancel is tested after that point.

I bound each pass by the number of successful reads: 256 reads of 4096 bytes, which is at most 1 MiB. The alternative is to hand the clock and the cancel flag to Drain and test them between reads. That would leave the program's own exit unnoticed during a long pass, and it would not work with a clock that only moves in SleepMs, because such a clock stands still while Drain is reading. With a bounded pass, the existing loop keeps all the decisions and the clock advances after every pass that does not end the wait.

Counting reads is also better than counting bytes. A writer that sends one byte at a time could stretch a budget of 1 MiB over about a million reads, whereas 256 reads stay short whatever their size. EINTR is still retried and does not use up the count, so an interrupted read takes nothing away from a pass.

The bound must not cost any output that is kept today. On Linux a pipe read comes back short only when it has emptied the pipe, so one short read in the last pass means that everything the finished program wrote has been taken. If none of the 256 reads is short, the pass has taken 1 MiB, which is more than the 65536 bytes of kMaxProcessOutput, and output is full anyway. A static_assert ties the read count and read size to that cap, so that a later change of either number cannot silently cut off the tail.

The pause between passes needs some care. A fixed 5 ms after each 1 MiB would slow down a program that legitimately writes a lot, and could push it over its limit. Drain's result is ignored at both calls today, so I can give it a more useful meaning: true when the reads ran out and the pipe may hold more. The loop then pauses 1 ms instead of 5. I do not drop the pause entirely, because a clock that advances only by sleeping would then never reach the limit.

The kill path returns directly after Reap, so bytes written between the last Drain and the SIGKILL are lost. The window is usually small, but a descheduled caller can widen it. Now that a pass is bounded, it is safe to leave the loop there and share the last Drain with the normal exit. The exit code then needs a guard: a program that ends by itself just before the kill would satisfy WIFEXITED, and a timed-out outcome has to keep exitCode at -1 as it does now.

Take a program that writes without end, with a limit of 1000 ms. Under the present code, if it keeps the pipe filled, the first Drain never returns and the limit is never tested. Under the new code the first pass ends after 256 reads, waitpid returns 0, the elapsed time is compared, and the loop sleeps 1 ms and repeats. Once 1000 ms have passed, the group is killed and timedOut is true, with at most 65536 bytes in output. A program that prints 5000 bytes and exits gives the same 5000 bytes and the same exit code under both versions.

Tests should use an endless writer with the real clock, once with a limit and once with a cancel set from another thread, and check that the call returns with timedOut set, exitCode at -1 and output at the cap. A third case should start a background writer, exit with a known code, and check that this code comes back promptly. A service control caller runs its commands with both a limit and an output string, so this combination is in real use. Callers that pass no output never enter Drain, and they keep the 5 ms pause.

@@ -15,26 +15,41 @@
 
 namespace {
 
+// One pass over the pipe makes at most kDrainReads reads: a writer that keeps up with us
+// must not hold the caller there past the limit, a cancel or the program's end.
+constexpr size_t kDrainReadSize = 4096;
+constexpr size_t kDrainReads = 256;
+// The pipe is closed after the last pass. A pass that ends with data left must have filled
+// the output, or the tail of it would be lost.
+static_assert(kDrainReads * kDrainReadSize >= kMaxProcessOutput, "a full pass must fill the output");
+
+// The pause between two looks at the program; the short one while it writes more than a
+// pass takes.
+constexpr unsigned kPollMs = 5;
+constexpr unsigned kBusyPollMs = 1;
+
 void Reap(pid_t pid, int* status)
 {
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Whatever the pipe holds now, without waiting; false once the writers closed it.
+// One pass: what the pipe holds, without waiting, in at most kDrainReads reads. True when
+// the reads ran out first, so that the pipe may hold more; false when it is empty or the
+// writers closed it.
 bool Drain(int fd, std::string* output)
 {
-    char buffer[4096];
-    for (;;) {
+    char buffer[kDrainReadSize];
+    size_t reads = 0;
+    while (reads < kDrainReads) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            const size_t room = kMaxProcessOutput - std::min(kMaxProcessOutput, output->size());
-            output->append(buffer, std::min(room, static_cast<size_t>(n)));
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0;
+        if (n <= 0) return false;
+        const size_t room = kMaxProcessOutput - std::min(kMaxProcessOutput, output->size());
+        output->append(buffer, std::min(room, static_cast<size_t>(n)));
+        ++reads;
     }
+    return true;
 }
 
 } // namespace
@@ -102,7 +117,8 @@
     const bool poll = timeLimitMs > 0 || output || cancel;
     int status = 0;
     for (;;) {
-        if (output) Drain(readEnd.fd, output);
+        // A single pass, so that the checks below get their turn however much is written.
+        const bool more = output && Drain(readEnd.fd, output);
         const pid_t r = waitpid(pid, &status, poll ? WNOHANG : 0);
         if (r == pid) break;
         if (r < 0) {
@@ -115,11 +131,14 @@
             kill(-pid, SIGKILL);
             Reap(pid, &status);
             out.timedOut = true;
-            return out;
+            break;
         }
-        c.SleepMs(5);
+        c.SleepMs(more ? kBusyPollMs : kPollMs);
     }
+    // What came since the last pass, up to the exit or the kill. Again a single pass:
+    // something the program left running may still be writing to the pipe.
     if (output) Drain(readEnd.fd, output);
-    if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+    // A program that ended by itself just before the kill still counts as timed out.
+    if (!out.timedOut && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
     return out;
 }
